The examples window prints each operation with a "?" in it and never says what belongs there. A pupil who is unsure about "9 = ? + 6" or "3 + 6 ? 11" can look at the example but cannot check an answer. Add a button beside the close button that shows every example of both types solved, and that brings the questions back when pressed again. The solved form must make clear which part was the answer, because many examples read alike once they are complete. The window should still open with the questions as they are today.

Each entry of `voci` carries a text and a position, and the constructor turns it into a label once. For the entries of kind `Genere::esempio` that text is a question such as "3 + ? = 9", and nothing in `Voce` holds the answer. The label therefore shows the question for as long as the window is open, and `creaChiudi` supplies the only control that the constructor adds after the labels. The window explains the form of the operations but gives the pupil no way to confirm what the "?" stands for.

The answer belongs in the table, next to the question it completes. I could compute it by parsing the text, but the "?" stands for a number in some entries and for a sign in others, and it can fall on either side of the "=". A small parser for thirteen fixed strings would be harder to check than thirteen short literals. So `Voce` gains a `risposta` member, which defaults to an empty string. Headings and row tags have no answer, so their entries can stay exactly as they are.

I store only the missing part, not a second complete text. With a complete text, the question and its solution could drift apart, and the code would not know which part to highlight. The highlight matters: the three type 1 questions "3 + 6 = ?", "3 + ? = 9" and "? + 6 = 9" all become "3 + 6 = 9" when solved. In a single colour they would be three identical rows, and the pupil could no longer tell what each one asked.

`scriviEsempio` therefore replaces the "?" with the answer inside a span coloured `verdeBosco`, which differs both from the navy of the examples and from the bright red of the headings and tags. This requires rich text, and one answer is the character "<", so the answer goes through `toHtmlEscaped` before it enters the markup. I set the label's text format explicitly in both directions, because I would otherwise depend on whatever format `nuovaEtichetta` leaves on the label. The font and the navy text colour are set on the label itself, so the rest of the operation should keep them.

Take label 2. Today it shows "3 + ? = 9" and nothing changes it. With the new code it opens with the same text, and a press of the button gives it "3 + 6 = 9" with the 6 in green, from the markup `3 + <span style="color:#1e823c">6</span> = 9`. Label 5 opens as "3 + 6 ? 11" and becomes "3 + 6 < 11", where the "<" is written as `&lt;` inside the span. A second press restores both questions from `testo`.

The sign examples need a decision. "3 + 6 ? 9" and "9 ?  3 + 6" take "=", while "3 + 6 ? 11" takes "<" and "11 ? 3 + 6" takes ">". These are true statements whatever the exercises offer, but it still has to be checked that the exercises use "<" and ">" as their signs. If they use another symbol for inequality, only those two literals change. Label 8 also has two spaces after its "?", and rich text collapses them into one, so its solved form has ordinary spacing. That looks better than the question does, so I leave it alone.

The button goes at the same height as the close button, under the third example column. The close button ends at 3765 + 3000 = 6765 twips and the new one starts at 7440, so they do not touch. Its right edge is at 9960, inside the window width of 10530. I create it after `creaChiudi`, so that it follows the close button in the default tab order. `nuovoComando` gives a peach face, so I set `rosaCorallo` to match the neighbouring button. Its caption names what the next press shows: "Soluzioni" first, then "Domande".

The state needs no class member. The click handler is a mutable lambda that owns the flag and a list of example labels paired with their table entries. The entries are namespace-scope constants and outlive the window, and the labels are created in the window's own client area. With `this` as the context object, the connection ends with the window.

A test should open the window and find every label text as it is now, then click `Command2` and check the answers. The useful cases are label 2 for a number, label 5 for the escaped "<", and labels 1 to 3 together, whose colour spans must sit in different places. After a second click all the texts must equal the initial ones, and the headings and row tags must be untouched throughout.

@@ -5,6 +5,9 @@
 #include "ui/controlli.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace ope {
 
@@ -22,7 +25,23 @@
     const char* testo;
     double left;
     double top;
+    const char* risposta = "";   // what the "?" of an example stands for
 };
+
+// Writes an example as a question, or solved with the answer in its own colour: once solved, many
+// examples read the same, and only the colour tells what each one asked.
+void scriviEsempio(QLabel* l, const Voce& v, bool risolto)
+{
+    QString testo = QString::fromLatin1(v.testo);
+    if (risolto) {
+        // The answer can be "<", so it is escaped.
+        testo.replace(QLatin1Char('?'),
+                      QStringLiteral("<span style=\"color:%1\">%2</span>")
+                          .arg(colori::verdeBosco.name(), QString::fromLatin1(v.risposta).toHtmlEscaped()));
+    }
+    l->setTextFormat(risolto ? Qt::RichText : Qt::PlainText);
+    l->setText(testo);
+}
 
 // Three example columns, 2640 twips apart.
 constexpr double colonna[3] = {2160, 4800, 7440};
@@ -38,24 +57,24 @@
     {15, Genere::etichettaRiga, "osa 1", sinistraEtichette, riga1[0]},
     {16, Genere::etichettaRiga, "osa 2", sinistraEtichette, riga1[1]},
     {17, Genere::etichettaRiga, "osa 3", sinistraEtichette, riga1[2]},
-    {1, Genere::esempio, "3 + 6 = ?", colonna[0], riga1[0]},
-    {2, Genere::esempio, "3 + ? = 9", colonna[0], riga1[1]},
-    {3, Genere::esempio, "? + 6 = 9", colonna[0], riga1[2]},
+    {1, Genere::esempio, "3 + 6 = ?", colonna[0], riga1[0], "9"},
+    {2, Genere::esempio, "3 + ? = 9", colonna[0], riga1[1], "6"},
+    {3, Genere::esempio, "? + 6 = 9", colonna[0], riga1[2], "3"},
 
     {4, Genere::intestazione, "OPERAZIONI    DI   TIPO   2: segno di = a destra o a sinistra", 240, 3060},
     {18, Genere::etichettaRiga, "osa 1", sinistraEtichette, riga2[0]},
     {19, Genere::etichettaRiga, "osa 2", sinistraEtichette, riga2[1]},
     {20, Genere::etichettaRiga, "osa 3", sinistraEtichette, riga2[2]},
-    {11, Genere::esempio, "3 + 6 = ?", colonna[0], riga2[0]},
-    {10, Genere::esempio, "3 + ? = 9", colonna[1], riga2[0]},
-    {9, Genere::esempio, "? + 6 = 9", colonna[2], riga2[0]},
-    {14, Genere::esempio, "? = 3 + 6", colonna[0], riga2[1]},
-    {13, Genere::esempio, "9 = ? + 6", colonna[1], riga2[1]},
-    {12, Genere::esempio, "9 = 3 + ?", colonna[2], riga2[1]},
-    {6, Genere::esempio, "3 + 6 ? 9", colonna[0], riga2[2]},
-    {5, Genere::esempio, "3 + 6 ? 11", colonna[1], riga2[2]},
-    {8, Genere::esempio, "9 ?  3 + 6", colonna[0], riga2[3]},
-    {7, Genere::esempio, "11 ? 3 + 6", colonna[1], riga2[3]},
+    {11, Genere::esempio, "3 + 6 = ?", colonna[0], riga2[0], "9"},
+    {10, Genere::esempio, "3 + ? = 9", colonna[1], riga2[0], "6"},
+    {9, Genere::esempio, "? + 6 = 9", colonna[2], riga2[0], "3"},
+    {14, Genere::esempio, "? = 3 + 6", colonna[0], riga2[1], "9"},
+    {13, Genere::esempio, "9 = ? + 6", colonna[1], riga2[1], "3"},
+    {12, Genere::esempio, "9 = 3 + ?", colonna[2], riga2[1], "6"},
+    {6, Genere::esempio, "3 + 6 ? 9", colonna[0], riga2[2], "="},
+    {5, Genere::esempio, "3 + 6 ? 11", colonna[1], riga2[2], "<"},
+    {8, Genere::esempio, "9 ?  3 + 6", colonna[0], riga2[3], "="},
+    {7, Genere::esempio, "11 ? 3 + 6", colonna[1], riga2[3], ">"},
 };
 
 } // namespace
@@ -63,6 +82,7 @@
 FrmEsempi::FrmEsempi(Programma&)
     : FinestraInfo(QStringLiteral("frmEsempi"), QStringLiteral("Esempi"), 10530, 8160, colori::rosaSalmone)
 {
+    std::vector<std::pair<QLabel*, const Voce*>> esempi;
     for (const Voce& v : voci) {
         const bool intestazione = v.genere == Genere::intestazione;
         // Headings span the window, tags are 1440 wide and examples 2520. Since 2160 + 2520 = 4680
@@ -75,10 +95,23 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Examples are navy, while headings and row tags are bright red.
         impostaTesto(l, v.genere == Genere::esempio ? colori::bluNotte : colori::rossoVivo);
+        if (v.genere == Genere::esempio)
+            esempi.emplace_back(l, &v);
     }
 
-    // The button is centred: 3765 + 1500 = 5265, half of 10530.
+    // The close button is centred: 3765 + 1500 = 5265, half of 10530.
     creaChiudi(3765, 6900, 3000, 720, colori::rosaCorallo);
+
+    // Right of it, under the third column. Its text names what the next press shows.
+    QPushButton* soluzioni = nuovoComando(area(), QStringLiteral("Command2"), QStringLiteral("Soluzioni"), 14,
+                                          colonna[2], 6900, 2520, 720);
+    impostaSfondo(soluzioni, colori::rosaCorallo);
+    connect(soluzioni, &QPushButton::clicked, this, [soluzioni, esempi, risolti = false]() mutable {
+        risolti = !risolti;
+        for (const auto& [etichetta, voce] : esempi)
+            scriviEsempio(etichetta, *voce, risolti);
+        soluzioni->setText(risolti ? QStringLiteral("Domande") : QStringLiteral("Soluzioni"));
+    });
 }
 
 } // namespace ope
